The engine waits longer on InstallPipeline than it needs to. When a staged file's payload is released, its data can be freed while m_mutex is held, so a hand-over or a status look has to wait for it. When staging a file brings the waiting bytes back under the limit, the engine is told only after that file has found a place in the park queue. After a Shutdown, flushes that have not begun can still start for files that will be removed anyway. Please shorten these waits, without changing install results, ordering or the bound on waiting data.

The costliest point is how StageOne lets go of a file. It runs `file = {}` with a comment saying that the data goes now, but m_underWay still refers to the same payload at that moment. Unless something else shares the payload, its last reference therefore disappears at `m_underWay = nullptr`, inside the block that holds m_mutex. The whole packed buffer is then freed under the lock, and the comment on `file = {}` is wrong.

That matters because Hand takes the same mutex, and so do HasRoom, Idle and Failure, which the engine uses to decide what to request next. For a small payload the delay is tiny. For a payload of 120 MB, the engine's worker can be blocked for as long as the allocator takes to return that memory. The mutex is meant to cover a few reads and writes, and this is the one place in StageOne where it covers much more.

The fix is mostly a matter of order. I clear m_underWay under the lock first, while `file` still owns a reference, so that assignment cannot destroy the payload. Then `file = {}` runs with no lock held, and the data really does go there. By this point the stage thread has finished unpacking and any wait for arrival, so a Shutdown that finds m_underWay empty has no wait left to stop. If Shutdown copied the pointer earlier, its own local reference keeps the payload alive a little longer, and that copy is also released outside the lock.

I could clear the pointer and subtract the bytes in one critical section and free the data afterwards. That saves a lock, but HasRoom could then say yes while the old data is still in memory, so the limit would briefly stop bounding what is held. I prefer two short sections: the first drops the pointer, and the second subtracts heldBytes after `file = {}`. The additional lock is cheap next to staging a file.

The second delay is the position of Wake. StageOne calls it after Hold, and Hold waits for room in the park queue before it queues the file. When that queue is full, the waiting bytes have already dropped, but this thread says nothing until a place comes free, which depends on a flush reaching the disk. The park thread's own wake may arrive in the meantime, but that also follows a flush. The engine can sit idle although it is already allowed to request another file.

So I wake before Hold. I also make this wake conditional, because it only helps when there is something new to see. The subtraction happens under the mutex, so I can tell exactly whether m_waitingBytes was at or above m_maxWaitingBytes before it and below it afterwards. A refused file also wakes the engine, because RefuseTheRest should make HasRoom answer yes. Entering the park queue changes nothing that the engine can ask about, so no wake is needed after Hold.

Take a limit of 100 bytes and two files holding 60 and 50. After both hand-overs the count is 110, so there is no room. Today, staging the first brings the count to 50, and the stage thread's wake waits for Hold. With the new order, the count goes from 110 to 50, roomOpened is true, and the wake comes before Hold. Staging the second takes the count from 50 to 0. The pipeline was not full before that, so the stage thread stays silent and the park thread reports the file once it is flushed.

The park thread must therefore keep waking the engine after every file it parks, since the constructor's callback is documented as following each file that is staged or given up. It does that today through Finished, straight after a separate locked block that appends to m_parked. I put the decrement of m_unfinished into that same block and call Wake directly. This makes up for the additional lock in StageOne, and the file is parked and counted as finished in a single step. The abandoned path still goes through Finished, which wakes the engine whether or not room opened.

Hand has a smaller version of the first problem: it calls the virtual HeldBytes while holding m_mutex. A payload that is still arriving may well guard its state with its own lock, and I would rather not make every status look depend on that. Reading the value just before the lock gives the same number to add. The only difference is that a hand-over that is then refused has also asked for the size, which has no effect on the result.

The last wait comes when the installs end. Shutdown moves what the park queue held into m_unlanded, and those files are going to be removed. Their flushes are already queued on m_flushers, however, and one that has not begun can still start while the other threads wind down. The removal then has to wait for it, and so does the destructor. TaskPool::Drop fits here because it cancels a task that has not begun and never waits for one that has.

I make those Drop calls inside the existing locked block, because the stage thread may take m_unlanded as soon as the mutex is released. The pool takes its own lock inside ours. That is safe as long as no flush task runs back into m_mutex, and flushing a writer has no reason to. An entry that carries a failure has no flush, so the pointer is checked first. Withdrawing a dropped task later should return at once, which is worth confirming in TaskPool.

For tests, I would use a payload whose destructor asks the pipeline HasRoom from another thread and requires an answer before it returns; with the present order that look cannot finish. A second case should hand over the 60 and 50 byte payloads with a limit of 100 and check that the callback arrives once room opens. The existing checks on failures, Cancel and CommitAll should hold as they are, because results and hand-over order do not change.

@@ -36,6 +36,11 @@
         // Closed under this lock, so that the stage thread, which drops these
         // (and the parked ones) once its own file is done, finds them when it looks.
         m_unlanded = m_toPark.Close();
+        // They will be removed, not committed: a flush not begun yet would only
+        // keep the disk busy and the destructor waiting. Drop itself never waits.
+        for (const Staged& staged : m_unlanded) {
+            if (staged.flush) m_flushers.Drop(*staged.flush);
+        }
     }
     // The file being written may wait for data that will not come now.
     if (underWay) underWay->StopWaiting();
@@ -48,11 +53,13 @@
 
 void InstallPipeline::Hand(const FileRecord& entry, std::shared_ptr<FilePayload> payload,
                            std::optional<Sha256Digest> expectedSha256) {
+    // Asked before the lock: a payload still arriving may have a lock of its own.
+    const std::uint64_t heldBytes = payload->HeldBytes();
     {
         std::lock_guard lock(m_mutex);
         if (Refusing()) return;
         ++m_unfinished;
-        m_waitingBytes += payload->HeldBytes();
+        m_waitingBytes += heldBytes;
     }
     Pending file{entry, std::move(payload), expectedSha256, nullptr, {}};
     m_toUnpack.Push(file);  // refused once closed: the file goes with `file`
@@ -121,18 +128,32 @@
     const bool failed = staged.result != InstallResult::Installed && staged.result != InstallResult::Abandoned;
     if (failed && !file.payload->WaitUntilArrived()) staged.result = InstallResult::Abandoned;
     const std::uint64_t heldBytes = file.payload->HeldBytes();
-    file = {};  // its data (and what was decoded ahead) goes now
-    {
+    {
+        // Only this reference goes under the lock. `file` still holds the data:
+        // freeing it here would keep the engine waiting for the lock.
         std::lock_guard lock(m_mutex);
         m_underWay = nullptr;
+    }
+    file = {};  // its data (and what was decoded ahead) goes now, with no lock held
+    bool roomOpened = false;
+    {
+        // Counted out only after the data has gone, so that the limit bounds
+        // what is really held.
+        std::lock_guard lock(m_mutex);
+        const bool wasFull = m_waitingBytes >= m_maxWaitingBytes;
         m_waitingBytes -= heldBytes;
+        roomOpened = wasFull && m_waitingBytes < m_maxWaitingBytes;
     }
     // A file whose download ended first is simply not installed: the engine
     // fetches it again.
     if (staged.result == InstallResult::Abandoned) return Finished();
-    if (staged.result != InstallResult::Installed) RefuseTheRest();
+    const bool refused = staged.result != InstallResult::Installed;
+    if (refused) RefuseTheRest();
+    // Before Hold, which may wait for a flush: the engine can request the next
+    // file meanwhile. Otherwise it has nothing new to see until the park thread
+    // is done with this file, and that thread wakes it then.
+    if (roomOpened || refused) Wake();
     Hold(std::move(staged));
-    Wake();
 }
 
 InstallResult InstallPipeline::Stage(Pending& file, StagedFile& staged) {
@@ -213,9 +234,10 @@
             // DropUnlanded removes it in its turn.
             std::lock_guard lock(m_mutex);
             m_parked.push_back(std::move(*staged));
+            --m_unfinished;  // with the file parked, under the one lock
         }
         staged.reset();
-        Finished();
+        Wake();
     }
     {
         std::lock_guard lock(m_mutex);
